Saving writes the new content to a temporary file beside the target and then renames it. If the code that produces the content throws an exception partway through, that temporary file stays behind in the user's folder. A save that ends with an exception should clean up after itself just as a save that returns false does, and the exception should still reach the caller.

`DateiSchreibenStueckweise` promises that a failed save leaves no temporary file, but it keeps that promise only on the paths that end in a `return`. The temporary name sits in `temp`, which is just a reference to `muster`, and the file is removed by two separate `::unlink(temp.c_str())` calls: one where the producer gives up (`!erzeugt`), the other where `fehlernummer` is not 0 at the end. Between creating the file and reaching those branches, the function runs `erzeugen`, a `std::function` supplied by the caller. If `erzeugen` throws, neither branch is reached. The LAS export saves through this function, and a producer that builds strings can probably throw `std::bad_alloc` at least.

Take a producer that passes "abc" to `schreiben` and then throws `std::runtime_error`. Today the exception leaves the function and a three-byte temporary file remains beside the target, one more for each attempt. With the new code the caller gets the same exception, but the temporary file is gone. A producer that returns false with the reason "zu viel" behaves the same before and after: the file is removed, `fehler` is "zu viel" and the result is false.

I could wrap the call to `erzeugen` in a `try` block that unlinks and rethrows. That would be a third copy of the cleanup, and it would cover that one call only. `Deskriptor` already ties closing to a scope, so I give the temporary file the same treatment: a small class, `Temporaerdatei`, whose destructor unlinks the file unless it has been renamed. Both explicit `unlink` calls then become unnecessary. I do not turn the exception into a false return, because that would hide the producer's error from a caller that expects to catch it.

The destructor must not act after a successful rename, since the temporary name no longer belongs to this save. I therefore put the rename into the class as `Umbenennen`, which sets `umbenannt_` only on success and otherwise returns `errno`, in the way `Deskriptor::Schliessen` reports its failure. A failing rename thus still ends up in `fehlernummer` and produces the same message, and the file is removed when the function returns. The class holds a reference to the name rather than a copy, because copying the string could itself throw just after the file has been created. This is safe because `muster` is declared before the guard and so outlives it. On the `!erzeugt` path the descriptor is still closed before the file disappears. When an exception unwinds the function, the file is unlinked first and closed afterwards, which POSIX allows.

A test should save over an existing file with a producer that writes a piece and then throws. It should check that the exception arrives, that the old content is intact and that the folder holds no additional entry. The same check with a target that does not exist yet should find the folder empty. A successful save should also be checked for the new content, to show that the guard leaves the renamed file alone.

@@ -50,6 +50,29 @@
 
  private:
   int fd_;
+};
+
+// Removes a temporary file when it goes out of scope, also when an exception
+// ends the scope, unless the file has taken its final name.
+class Temporaerdatei {
+ public:
+  // Keeps a reference only: `name` has to outlive this object.
+  explicit Temporaerdatei(const std::string& name) : name_(name) {}
+  Temporaerdatei(const Temporaerdatei&) = delete;
+  Temporaerdatei& operator=(const Temporaerdatei&) = delete;
+  ~Temporaerdatei() {
+    if (!umbenannt_) ::unlink(name_.c_str());
+  }
+  // Renames the file to `ziel`; returns the errno of a failing rename, else 0.
+  int Umbenennen(const std::string& ziel) {
+    if (::rename(name_.c_str(), ziel.c_str()) != 0) return errno;
+    umbenannt_ = true;
+    return 0;
+  }
+
+ private:
+  const std::string& name_;
+  bool umbenannt_ = false;
 };
 
 // Reads up to `grenze` bytes; `mehr` tells whether the file holds more. With
@@ -338,7 +361,9 @@
     fehler = Format("%s kann nicht geschrieben werden: %s", name, Grund(errno));
     return false;
   }
-  const std::string& temp = muster;
+  // From here on every way out but a successful rename removes the file,
+  // an exception from `erzeugen` included.
+  Temporaerdatei temp(muster);
   int fehlernummer = 0;
   const Schreibfunktion schreiben = [&](std::string_view stueck) {
     if (fehlernummer == 0 && !AllesSchreiben(fd.get(), stueck)) fehlernummer = errno;
@@ -351,7 +376,6 @@
   }
   if (fehlernummer == 0 && !erzeugt) {
     fd.Schliessen();
-    ::unlink(temp.c_str());
     fehler = abbruch;
     return false;
   }
@@ -363,9 +387,8 @@
   }
   const int schliessen = fd.Schliessen();
   if (fehlernummer == 0) fehlernummer = schliessen;
-  if (fehlernummer == 0 && ::rename(temp.c_str(), ziel.c_str()) != 0) fehlernummer = errno;
+  if (fehlernummer == 0) fehlernummer = temp.Umbenennen(ziel);
   if (fehlernummer != 0) {
-    ::unlink(temp.c_str());
     fehler = Format("%s kann nicht geschrieben werden: %s", name, Grund(fehlernummer));
     return false;
   }
